Finding the last occurrence of a unit tests and branches on each block of eight, even across long stretches without it, whereas the forward search skips such stretches four blocks at a time. The backward search should skip them likewise, with the same results, so that a distant match costs less.

`find_last_unit` walks from the end of the text with one `bits_of` and one branch on `hits` for every `kBlock` units. `find_unit` does better while nothing matches: it combines the comparisons of four blocks, takes a single `_mm_movemask_epi8` of them, and looks at separate blocks only once that shows a hit or fewer than four blocks are left. The replacement code in text/replacement.cpp calls `find_last_unit` for a one-unit search string, and there a match can lie far from the end or be absent altogether.

I want the same skipping in the backward direction. Copying the combined comparison into a second function would leave two versions to keep in step, so I move it into a helper, `stands_in_four`, which both searches call. Widening the step of the existing backward loop would not be enough, because `bits_of` yields the bits of just one block and the exact position still has to come from there. AVX2 vectors would also be possible, but they need a processor check and a separate function, which is more than this gap calls for.

The delicate part is the start of the text. The skipping can leave `end` at any value below `4 * kBlock`, including 0, so `end - kBlock` could wrap around. Starting at `std::max(end, kBlock) - kBlock` avoids that. The block at offset 0 is always readable, since shorter texts have already gone to the scalar twin, and any units of it from `end` on are known not to match. The highest bit therefore still marks the last occurrence.

Take 35 units with the wanted one only at offset 1. Today the loop visits offsets 27, 19, 11, 3 and 0 and returns 1. With the change, one check covers offsets 3 to 34, `end` becomes 3, and the block at 0 gives 1. With 32 units and no match, `end` becomes 0, the first block is looked at once more, and the result is `kNowhere`. A test should compare `find_last_unit` with its scalar twin for lengths around 8, 32 and 64, with the match at each offset, with several matches, and with none.

@@ -84,6 +84,13 @@
   return counts;
 }();
 
+// Whether the wanted unit stands in the four blocks at `units`.
+bool stands_in_four(const char16_t* units, __m128i wanted) {
+  const __m128i first_hits = _mm_or_si128(hits_at(units, wanted), hits_at(units + kBlock, wanted));
+  const __m128i last_hits = _mm_or_si128(hits_at(units + 2 * kBlock, wanted), hits_at(units + 3 * kBlock, wanted));
+  return _mm_movemask_epi8(_mm_or_si128(first_hits, last_hits)) != 0;
+}
+
 // A bit for each unit of the block whose lane of `lanes` is set.
 unsigned bits_of(__m128i lanes) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
@@ -97,10 +104,7 @@
   const __m128i wanted = every_lane(unit);
   std::size_t offset = 0;
   for (; text.size() - offset >= 4 * kBlock; offset += 4 * kBlock) {
-    const char16_t* units = text.data() + offset;
-    const __m128i first_hits = _mm_or_si128(hits_at(units, wanted), hits_at(units + kBlock, wanted));
-    const __m128i last_hits = _mm_or_si128(hits_at(units + 2 * kBlock, wanted), hits_at(units + 3 * kBlock, wanted));
-    if (_mm_movemask_epi8(_mm_or_si128(first_hits, last_hits)) != 0) break;
+    if (stands_in_four(text.data() + offset, wanted)) break;
   }
   for (;; offset += kBlock) {
     offset = std::min(offset, last);  // the last block may begin within the one before
@@ -113,7 +117,10 @@
 std::size_t find_last_unit(std::u16string_view text, char16_t unit) {
   if (text.size() < kBlock) return scalar::find_last_unit(text, unit);
   const __m128i wanted = every_lane(unit);
-  for (std::size_t offset = text.size() - kBlock;; offset -= std::min(offset, kBlock)) {
+  std::size_t end = text.size();  // from here on, `unit` does not stand
+  while (end >= 4 * kBlock && !stands_in_four(text.data() + end - 4 * kBlock, wanted)) end -= 4 * kBlock;
+  // Where less than a block is left, the first block reaches into what was searched.
+  for (std::size_t offset = std::max(end, kBlock) - kBlock;; offset -= std::min(offset, kBlock)) {
     const unsigned hits = bits_of(hits_at(text.data() + offset, wanted));
     if (hits != 0) return offset + static_cast<std::size_t>(std::bit_width(hits)) - 1;
     if (offset == 0) return kNowhere;
